The UART output benchmark trusts that everything it sends arrives. If the driver loses even one byte, the run hangs forever. If a byte arrives changed or out of order, the benchmark still prints a normal rate and exits with 0. The plain write() reference also sends different bytes from the driver, although the header comment promises the same ones.

Both measurements should send the same bytes, and the far end should check them. If the delivery is short or wrong, the benchmark should say how many bytes arrived and where the first wrong one is, leave out the rates, and exit with status 1.

The benchmark measures how fast bytes get through, but it never looks at the bytes themselves. The thread in `reader` adds up the results of `read()` until `got` reaches `total`, and the contents of `buffer` are ignored. Both rate functions then divide `total` by the elapsed time, whatever the far end saw. For a driver that handles output byte by byte, a rate means something only if the output arrives intact, so the far end has to check that as well.

The loop has two ways of going wrong. When a byte is lost, `got` stays below `total`, and the next `read()` on the master blocks while the slave is open. `far_end.join()` then never returns, and the user sees a stuck program with no output. When a byte is changed or two bytes swap places, the count still adds up, and the benchmark prints an ordinary rate and returns 0.

The pieces for a better reader are already half present. `poll.h` is included and the present `reader` makes no use of it. The `done` flag is set by the reader as it finishes, yet the sending functions learn of the end through `join()`. The useful signal runs the other way: the reader needs to know when the sender has finished, because only then does silence mean that bytes are missing. I therefore replace `done` with `all_sent`, which the sender sets.

The reader now waits in `poll()` for up to 2000 ms before each `read()`. Unless `read()` itself fails or returns nothing, it gives up only when a whole wait passes in silence and that wait began after `all_sent` was set. Loading the flag before the `poll()` matters, because otherwise a sender that finishes near the end of a quiet wait would leave its last bytes almost no time to arrive. A plain timeout without the flag would be simpler, but a reader that leaves while the sender is still writing could let the pty fill and block the sender for good.

To check contents, both runs must send something recognisable. The reference sends 4096 copies of `'r'`, in which a swap cannot be seen, while the driver run sends the alphabet repeated through 4096 characters. The header comment speaks of the same bytes, so the honest fix is one shared `sample_text()` that both use. I keep the driver's letters: they contain no newline or control character that terminal output processing would normally rewrite, so the check should not depend on how the slave is configured.

The result of a run is a small `Delivery` with two counts: `received`, and `intact`, the number of leading bytes that match what was sent. When `intact` is less than `received`, it is also the offset of the first wrong byte, so no separate marker is needed. A delivery is whole when `received` equals `total` and `intact` equals `received`. A loss at the very end gives equal counts that are both below `total`, and the message then reports only the shortfall.

The check must not distort the measurement much. A modulo for each byte would put a division into the reader's inner loop, so I build an `expected` string as long as the buffer plus one text, and call `std::mismatch` once per read from the right phase. The phase is at most 4095 and a read returns at most 65536 bytes, so the comparison stays inside the string. Once a wrong byte is found, later reads are only counted. The extra `poll()` and the comparison cost the reader some time in both runs alike, so absolute figures may shift slightly from earlier ones.

Take the default 8 MB, which is 8388608 bytes, and suppose the driver loses the byte at offset 1000. Today the reader stops at 8388607 bytes and waits forever. With the check, the letter due at offset 1000 is `m` and an `n` arrives, so `intact` stays at 1000. After the silence the program prints that 8388607 of 8388608 bytes arrived, with the first wrong one at offset 1000, and it exits with 1.

Now suppose that nothing is lost but the byte at offset 5000 arrives altered. Today the count reaches 8388608, the rates are printed and the exit status is 0. With the check the same count is reached, so there is no wait, but `intact` is 5000. The message says that all 8388608 bytes arrived and names offset 5000, and the status is again 1.

The repeating pattern has one blind spot that the count covers. If exactly 4096 bytes vanish, the letters that follow are the ones expected, and no wrong offset appears. `received` is then 4096 short, so the delivery still fails. Bytes beyond `total` are noticed only if they come in the same read as the last expected ones, because the reader stops once it has enough. I accept that, since waiting for extra bytes would add a silent period to every good run.

The rates are left out when either run fails. They are computed from `total`, and after a short delivery the elapsed time also contains the silent wait, so the figures would be wrong on both counts. Both deliveries are examined before the decision, so that a failure in each is reported. The failing path still calls `talok::run_shutdown_steps()` before it returns, as the successful path does. A sender that itself never returns would still hang the program, because the reader waits for it on purpose.

What a check should pin down is that a healthy run prints the same three lines as before and exits with 0, that a zero size ends at once with nothing expected, and that a dropped byte and an altered byte each give status 1 with the right offset. The last two need a deliberately faulty sender, for instance a temporary skip in the loop around `port_send_char`. The header comment also has to mention the check and the exit status, since scripts may come to rely on them.

@@ -11,12 +11,17 @@
 // terminal would. Printed: bytes per second through the driver, the same for
 // write() in 4 KB blocks, their ratio, and the driver's rate as a multiple of
 // the byte rate of a 115200 bps line (11520 bytes per second).
+//
+// The far end compares what it reads with what was sent. When bytes are
+// missing, changed or out of order in either run, that is printed in place of
+// the rates and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,59 +52,106 @@
   ~Pty() { close(master); }
 };
 
-// Reads the master until total bytes have come; answers when the last one did.
-std::thread reader(const Pty& pty, std::size_t total, std::atomic<bool>& done) {
-  return std::thread([&pty, total, &done] {
+// Once everything is sent, a far end that hears nothing for this long has
+// lost the rest.
+constexpr int silence_limit_ms = 2000;
+
+// The block both runs send over and over: letters only, which the pty passes
+// on as they are.
+std::string sample_text() {
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// What the far end saw of one run.
+struct Delivery {
+  std::size_t received = 0;
+  // Bytes before the first one that differs from what was sent.
+  std::size_t intact = 0;
+};
+
+// Reads the master until total bytes have come, or until nothing more comes
+// after the sender has finished; compares them with text sent repeatedly.
+std::thread reader(const Pty& pty, std::size_t total, const std::string& text,
+                   const std::atomic<bool>& all_sent, Delivery& delivery) {
+  return std::thread([&pty, total, &text, &all_sent, &delivery] {
     std::vector<char> buffer(1 << 16);
-    std::size_t got = 0;
-    while (got < total) {
+    // Long enough to compare a full buffer from any place in the text.
+    std::string expected;
+    while (expected.size() < buffer.size() + text.size()) expected += text;
+    while (delivery.received < total) {
+      // Looked at before the wait, so that the last bytes get all of it.
+      const bool last_wait = all_sent.load();
+      pollfd wait{pty.master, POLLIN, 0};
+      const int ready = poll(&wait, 1, silence_limit_ms);
+      if (ready == 0 && last_wait)
+        break;
+      if (ready <= 0)
+        continue;
       const ssize_t n = read(pty.master, buffer.data(), buffer.size());
       if (n <= 0)
         break;
-      got += static_cast<std::size_t>(n);
+      if (delivery.intact == delivery.received) {
+        const char* due = expected.data() + delivery.received % text.size();
+        const auto differs = std::mismatch(buffer.begin(), buffer.begin() + n, due).first;
+        delivery.intact += static_cast<std::size_t>(differs - buffer.begin());
+      }
+      delivery.received += static_cast<std::size_t>(n);
     }
-    done.store(true);
   });
 }
 
-double plain_write_rate(std::size_t total) {
+// True when every byte arrived as sent; prints what went wrong otherwise.
+bool delivered_whole(const char* sender, std::size_t total, const Delivery& delivery) {
+  if (delivery.received == total && delivery.intact == delivery.received)
+    return true;
+  std::printf("%s: %zu of %zu bytes arrived", sender, delivery.received, total);
+  if (delivery.intact < delivery.received)
+    std::printf(", the first wrong one at offset %zu", delivery.intact);
+  std::printf("\n");
+  return false;
+}
+
+double plain_write_rate(std::size_t total, Delivery& delivery) {
   Pty pty;
   const int slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  std::atomic<bool> done{false};
-  std::vector<char> block(4096, 'r');
+  std::atomic<bool> all_sent{false};
+  const std::string text = sample_text();
   const auto start = Clock::now();
-  std::thread far_end = reader(pty, total, done);
-  for (std::size_t sent = 0; sent < total; sent += block.size()) {
-    if (write(slave, block.data(), block.size()) < 0)
+  std::thread far_end = reader(pty, total, text, all_sent, delivery);
+  for (std::size_t sent = 0; sent < total; sent += text.size()) {
+    if (write(slave, text.data(), text.size()) < 0)
       break;
   }
+  all_sent.store(true);
   far_end.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(slave);
   return static_cast<double>(total) / seconds;
 }
 
-double driver_rate(std::size_t total) {
+double driver_rate(std::size_t total, Delivery& delivery) {
   Pty pty;
   setenv("TALOK_COM2", pty.slave_path.c_str(), 1);
   talok::port_layer_reset();
   talok::port_select_internal();
   talok::port_open(2);
   talok::port_set_speed(115200);
-  std::atomic<bool> done{false};
-  std::string text;
-  for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::atomic<bool> all_sent{false};
+  const std::string text = sample_text();
   const auto start = Clock::now();
-  std::thread far_end = reader(pty, total, done);
+  std::thread far_end = reader(pty, total, text, all_sent, delivery);
   for (std::size_t sent = 0; sent < total; sent += text.size()) {
     for (char c : text) talok::port_send_char(static_cast<uint8_t>(c));
   }
   talok::port_flush_output();
   talok::host_lines_flush();
+  all_sent.store(true);
   far_end.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   talok::port_close(2);
@@ -113,9 +165,17 @@
   const std::size_t total = megabytes << 20;
   talok::Machine machine(talok::machine_setup_from_environment());
   talok::install_machine(&machine);
-  const double reference = plain_write_rate(total);
-  const double rate = driver_rate(total);
+  Delivery reference_delivery;
+  Delivery driver_delivery;
+  const double reference = plain_write_rate(total, reference_delivery);
+  const double rate = driver_rate(total, driver_delivery);
   std::printf("== output through the internal UART driver to a pty, %zu MB\n", megabytes);
+  const bool reference_whole = delivered_whole("reference write()", total, reference_delivery);
+  const bool driver_whole = delivered_whole("port_send_char", total, driver_delivery);
+  if (!reference_whole || !driver_whole) {
+    talok::run_shutdown_steps();
+    return 1;
+  }
   std::printf("reference write() in 4 KB blocks: %.0f bytes/s\n", reference);
   std::printf(
       "port_send_char:                   %.0f bytes/s (%.3fx the reference), "
